bmMatDecompose gives no usable orientation when a matrix is scaled to zero along an axis. The collapsed row stays zero, so q is built from something that is not a rotation. Flattened matrices should yield a proper rotation that keeps the directions the matrix still has, and a matrix collapsed on all three axes should yield no turn. The zero scales must still be reported as zero.

bmMatDecompose reduces three orientation rows to unit, mutually perpendicular ones and stores each leftover length in s. A row scaled to zero has no direction to normalise, so it goes on as (0, 0, 0). The mirror test does not catch this: with a zero row, the dot product of r0 and the cross product of r1 and r2 is 0, which is not below 0. The quaternion conversion then receives three rows that are not a rotation, and its result is probably not a unit quaternion. CFTransform stores that result directly as its orientation, so a flattened transform can carry a bad value onwards.

Take a matrix whose rows are (2, 0, 0), (0, 3, 0) and (0, 0, 0). At present s becomes (2, 3, 0), but r2 stays (0, 0, 0) when the mirror test runs. The two surviving rows already determine the missing one, because a right-handed set has only one unit row perpendicular to both. Filling r2 with the cross product of r0 and r1 gives (0, 0, 1), and the rows form the identity rotation. The scale stays (2, 3, 0), so multiplying the scale back into the rows still reproduces the input.

With one surviving row, any turn about it fits the matrix equally well, so I have to choose. I start from a coordinate axis, remove its part along the survivor and normalise what is left. Of the two axes I consider, I take the one on which the survivor has the smaller component, so the remainder cannot vanish. For rows (0, 0, 0), (0, 0, 4) and (0, 0, 0), the present code leaves r0 and r2 at zero. The new code keeps r1 as (0, 0, 1), sets r2 to (1, 0, 0) and gets (0, 1, 0) for r0, while s stays (0, 4, 0). On a tie I prefer the axis with the same index as the row being filled, so an unrotated matrix flattened along two axes still gives the identity. When no row survives, I start from the X axis, and the same steps give the identity.

Returning the identity for any collapsed matrix would be shorter, but it would discard directions that are still known. Reporting failure would change a void function that other files call. The filling belongs after the third scale is known and before the mirror test. Every filled set is right-handed, so that test leaves it alone, and a mirrored axis in a flattened matrix shows up in the rotation instead of as negative scales. Matrices with three usable lengths leave the helper immediately, so their results do not change.

Tests should flatten each axis of a rotated matrix in turn and check that q has unit length, that the surviving rows come back from it and that the lost scale is 0. They should also cover one surviving row along each coordinate axis, and the all-zero matrix giving the identity. Rows that are parallel only up to rounding are a different matter: the removal may leave a tiny but usable length, which still counts as a direction, so exact expectations should use rows that are really zero.

@@ -23,6 +23,38 @@
         row[j] -= dot * along[j];
 }
 
+// Gives every row whose scale is near zero a direction, so that the three rows form a right-handed
+// unit set. The other rows must already be unit length and perpendicular to each other.
+static void bFillCollapsedRows(TBVector r0, TBVector r1, TBVector r2, const TBVector s)
+{
+    float* const rows[3] = {r0, r1, r2};
+    int keptCount = 0, kept = 0, lost = 0;
+    for (int i = 0; i < 3; i++) {
+        if (s[i] < BM_NEARZERO) {
+            lost = i;
+        } else {
+            kept = i;
+            keptCount++;
+        }
+    }
+    if (keptCount == 3)
+        return;
+    if (keptCount == 0)   // nothing to go by: start from the X axis, which leads to the identity
+        bmVectorSet(r0, 1.0f, 0.0f, 0.0f, 0.0f);
+    if (keptCount < 2) {
+        // Any turn about the kept row would do. Of the other two axes, the one it leans on less
+        // is far enough from parallel to leave a sound remainder.
+        const int next = (kept + 1) % 3, other = (kept + 2) % 3;
+        const int axis = fabsf(rows[kept][next]) <= fabsf(rows[kept][other]) ? next : other;
+        for (int j = 0; j < 3; j++)
+            rows[next][j] = j == axis ? 1.0f : 0.0f;
+        bRemoveAlong(rows[next], rows[kept]);
+        bUnitRow(rows[next]);
+        lost = other;
+    }
+    bmVectorCross(rows[lost], rows[(lost + 1) % 3], rows[(lost + 2) % 3]);
+}
+
 // Takes the matrix apart by Gram-Schmidt on its three orientation rows: r0 keeps its direction, r1
 // loses its part along r0, and r2 loses its parts along both. Each scale is the length left after
 // that removal, so shear goes into neither s nor q. Rows (2, 0, 0) and (1, 3, 0) give scales 2 and
@@ -40,6 +72,9 @@
     bRemoveAlong(r2, r0);
     bRemoveAlong(r2, r1);
     s[2] = bUnitRow(r2);
+    // bUnitRow leaves a near-zero row as it is, which would make the rows below no rotation. The
+    // scales stay as measured.
+    bFillCollapsedRows(r0, r1, r2, s);
     TBVector normal;
     bmVectorCross(normal, r1, r2);
     if (bmVectorDot(r0, normal) < 0.0f) {   // mirrored: turn it into a proper rotation
